Scripts can ask a role for a skill slot's cool-down with GetCDTimer, but that gives only the full length, whether or not the slot is cooling. A script therefore can't show a countdown or hold back a skill that isn't ready. Please add GetCDLeft(slot) for the remaining milliseconds and IsSkillCooling(slot) for true or false. Out-of-range slots should give 0 and false. GetCDTimer must keep its results.

GetCDTimer checks the slot against XRole::kSlots and returns m_astSkill[slot].m_wCD. According to XRole.h, that field is the length of the cool-down in milliseconds, so it does not count down, although the name suggests a running timer. The same tagSkill entry also holds m_byCooling, which is 255 while the slot cools, and m_dwCDEnd, the end tick. The role therefore already has what a script needs, and only the bindings are missing.

Changing GetCDTimer to return the remaining time would be the smaller step, but existing scripts may rely on it for the length, and a countdown display needs the length as well as the remainder. I therefore leave its result alone, state in its comment that it is the full length, and add two bindings beside it. GetCDLeft returns a number and IsSkillCooling returns a boolean. They are separate because they can disagree for a moment: UpdateSkillCD ends the cool-downs whose tick has passed, so the flag can still be set when no time is left. A script that asks whether the role itself still treats the slot as cooling should get the flag, not a guess based on the time.

The remaining time is m_dwCDEnd minus XRole::SkillTicks(), which is the clock that the header names for these end ticks. Both are unsigned 32-bit values, so a plain subtraction after the end tick would give a huge number. Reading the difference as int32_t makes it negative in that case, and I return 0 for anything not above 0. The signed difference also stays right if the clock wraps: with an end tick of 200 and a current tick of 4294967196, it gives 300. The flag is tested first, because an idle slot may still hold an old end tick.

Take slot 2 with m_wCD 5000, m_byCooling 255 and m_dwCDEnd 125000, at tick 122000. Today GetCDTimer(2) gives 5000, and it gives the same 5000 once the slot is idle. With the new bindings, GetCDLeft(2) gives 3000 and IsSkillCooling(2) gives true. At tick 125010, with the flag not yet cleared, the difference is -10, so GetCDLeft(2) gives 0 while IsSkillCooling(2) still gives true. Once the flag is 0, the answers are 0 and false. Slot 8 is out of range and gives 0 and false at any time.

Both functions also need entries in the registration table, or scripts can't reach them. A test should pin down a running slot, an idle slot with a leftover end tick, an end tick already passed with the flag still set, and slot 8, and it should confirm that GetCDTimer returns the length in each valid case. If some test compares the complete list of registered names, it would need the two new ones, which still has to be checked.

@@ -216,9 +216,32 @@
 int GetCDTimer(lua_State* L) {
     return Method(L, "GetCDTimer", "n", [](XRole& r, lua_State* S) {
         uint32_t slot = 0;
-        // A refused slot gives 0, which a script can't tell from a slot whose m_wCD is 0. Slots
+        // The full length of the cool-down, running or not; GetCDLeft gives what is left of it. A
+        // refused slot gives 0, which a script can't tell from a slot whose m_wCD is 0. Slots
         // count from 0.
         return InRange(S, 2, XRole::kSlots, slot) ? r.m_astSkill[slot].m_wCD : uint16_t(0);
+    });
+}
+// The milliseconds until a slot's cool-down ends, 0 when none is running.
+uint32_t CDLeft(const XRole::tagSkill& skill) {
+    // An idle slot may still hold the end tick of its last cool-down.
+    if (!skill.m_byCooling) return 0;
+    // The signed difference is negative once the end tick has passed, which can happen before the
+    // role clears the flag, and it stays right when the 32-bit clock wraps.
+    const int32_t left = static_cast<int32_t>(skill.m_dwCDEnd - XRole::SkillTicks());
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+int GetCDLeft(lua_State* L) {
+    return Method(L, "GetCDLeft", "n", [](XRole& r, lua_State* S) {
+        uint32_t slot = 0;
+        return InRange(S, 2, XRole::kSlots, slot) ? CDLeft(r.m_astSkill[slot]) : uint32_t(0);
+    });
+}
+// The role's own flag, so it can still be true for a moment after GetCDLeft has reached 0.
+int IsSkillCooling(lua_State* L) {
+    return Method(L, "IsSkillCooling", "n", [](XRole& r, lua_State* S) {
+        uint32_t slot = 0;
+        return InRange(S, 2, XRole::kSlots, slot) && r.m_astSkill[slot].m_byCooling != 0;
     });
 }
 
@@ -618,6 +641,8 @@
          {"GetPosX", GetPosX},
          {"GetPosY", GetPosY},
          {"GetCDTimer", GetCDTimer},
+         {"GetCDLeft", GetCDLeft},
+         {"IsSkillCooling", IsSkillCooling},
          {"SetLevel", SetLevel},
          {"GetLevel", GetLevel},
          {"SetHp", SetHp},
